Every particle pays for the most elaborate emitter, even when its own emitter is plain. A rain-like effect with gravity alone still has a direction from the source normalised for each particle on each step. Particles that share one angle and one colour have both worked out again for each quad, and a burst of births finds the same emitter origin once per particle. Make the simulation and drawing of large pools cheaper by leaving out work that cannot affect the result. Positions, colours, quads and the order of random draws must stay as they are.

The cost of this class lies in two loops over the pool, one in update() and one in draw(), plus the births at the start of update(). Each of them treats every particle as if it used every setting. For an emitter with few settings in use, much of that arithmetic produces a zero, or a value the previous particle has just produced. The weather object builds its emitter with MAX_PARTICLES, so large pools are ordinary use here.

In the motion part of update(), the code subtracts sourcePosition_ from p.pos, normalises the difference, turns it by a quarter, and scales the two directions by p.radialAccel and p.tangentialAccel. Vec2::normalized() takes a square root and two divisions. When both accelerations are 0, the two products are zero vectors and only gravity_ is left.

Take a particle at (3, 4) from rest, with the source at (0, 0), both accelerations 0, gravity (0, -10) and dt 0.1. The present lines compute a length of 5, a radial direction of (0.6, 0.8) and a tangential direction of (-0.8, 0.6), multiply both by 0 and arrive at an acceleration of (0, -10). Velocity becomes (0, -1) and position (3, 3.9). If acceleration simply starts as gravity and the source direction is skipped, the velocity and position are the same.

The decision belongs to the particle and not to the emitter. radialAccel and tangentialAccel are stored in each Particle, so living particles keep the values they were born with when the setting changes. Testing radialAccel_ and tangentialAccel_ once before the loop would be slightly cheaper, but it would drop the pull from older particles after a change, and also from particles that setRunState() brings back for an instant replay. Two comparisons per particle avoid both mistakes.

When either acceleration is set, the sum has to keep its order: radial part, then tangential part, then gravity. Floating-point addition is not associative, and a replay is meant to follow the same path. For the same reason, velocity still changes before position. The steps for colour, size and rotation stay unconditional, because adding a zero delta costs about as much as testing for it.

In draw(), each particle calls std::cos and std::sin and then puts four corners through a lambda with four multiplications each. With equal start and end spin and no spread, all particles hold the same rotation for their whole life, and with the default spin that rotation is 0. I keep the last angle with its cosine and sine in a small local helper and recompute only when the angle differs. It starts at 0 degrees with cosine 1 and sine 0, so an unspun pool never reaches the trigonometric functions.

A special case for rotation 0 alone would be simpler, but it would miss a pool leaning at one fixed angle, which suits slanted drops. Remembering the last angle covers both cases with one comparison. When every particle has its own spin, the comparison is wasted, but it is tiny beside a sine and a cosine.

The corners themselves need only two products, half times cosine and half times sine. From these I form the offset to the middle of the right edge and the offset to the middle of the top edge. Each corner is the centre plus or minus the first, then plus or minus the second. That is the same order of addition as the lambda uses, so no new rounding is introduced at the source level.

With size 10, centre (20, 30) and rotation 90, and taking the cosine as 0, the lambda gives the top-left corner as (20 + 5, 30 + 5), which is (25, 35). In the new form the side offset is (0, -5) and the up offset is (5, 0). The middle of the left edge is therefore (20, 35), and adding the up offset gives (25, 35) again.

Colour gets the same treatment. Clamping four channels, tinting them and rounding to bytes is pure arithmetic on p.color, the displayed colour and the displayed opacity, and the last two are fixed for one draw. If consecutive particles have equal colours, the previous Color4B can be reused. I leave the tint expression exactly as it stands, multiplication before division by 255. Folding tint and 255 into one precomputed factor would save a division, but it could round differently and shift a byte.

The remembered angle and colour must be locals of draw() and not outlive the call. The displayed colour and opacity can change between frames, and a stored conversion would then be stale. Locals need no invalidation, and they need no new member in the class declaration, which has to stay as it is.

At birth, addParticle() asks for the node's transform and applies it to the origin. For a FREE emitter that is getNodeToWorldTransform(), which returns a fresh transform and probably walks up the parents. With emission rate 20 and dt 0.5, an empty pool with room for them receives 10 births, and the same point is found 10 times. Nothing in the birth code moves the node, so update() can note the pool size before the emission loop and afterwards give all the new particles one birth point.

That lookup must happen only when something was born, otherwise a slow emitter would pay for a transform on steps without births. GROUPED still needs no point and keeps the default one. The point must also be set before the removal pass, since a particle that dies at once is overwritten by the last one in the pool and indices no longer follow birth. The random draws all stay in addParticle() in the same order, so a seeded run still gives the same births.

Tests should pin down equality and not speed. A gravity-only particle and one with a radial acceleration, stepped side by side, should follow the formula each had before. A draw with mixed rotations such as 0, 90, 90 and 0, and with alternating colours, would show whether a remembered value leaks into the wrong quad. For FREE and RELATIVE, several births in one update should share the emitter's origin, and births after the emitter moves should get the new one.

@@ -3,8 +3,9 @@
  * then ages and moves the whole pool, and lastly may detach a finished emitter from its parent.
  * addParticle() turns the settings into one particle's start values and per-second rates, so later
  * changes to speed, colour or size settings affect only new particles, while gravity and the
- * source position are read afresh each step. draw() leaves the pool alone and rebuilds the quads
- * from it.
+ * source position are read afresh each step. The birth point is set by update(), once for all the
+ * births of a step. draw() leaves the pool alone and rebuilds the quads from it. Both loops use
+ * helpers that leave out work which cannot change the result, as pools can be large.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,6 +41,85 @@
     float a = base.a + var.a * spread();
     return {clamp01(r), clamp01(g), clamp01(b), clamp01(a)};
 }
+
+// One step of motion and looks for a living particle.
+void stepParticle(ParticleSystem::Particle& p, Vec2 source, Vec2 gravity, float dt)
+{
+    Vec2 acceleration = gravity;
+    // The direction from the source costs a square root, so it is found only for a particle that
+    // is pulled along or across it. The particle's own values count, not the present settings.
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+        Vec2 radial = (p.pos - source).normalized();
+        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+        Vec2 tangential(-radial.y, radial.x);
+        acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    }
+    // Velocity changes before position, so the new speed already counts in this step: from
+    // rest, gravity -10 over 0.1 s gives speed -1 and a move of -0.1.
+    p.direction += acceleration * dt;
+    p.pos += p.direction * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Builds the quads of turned squares. It remembers the last angle, since the particles of a pool
+// often share one.
+class SquareBuilder {
+public:
+    Quad build(Vec2 c, float half, float degrees, Color4B color)
+    {
+        if (degrees != degrees_) {
+            degrees_ = degrees;
+            cos_ = std::cos(degrees * DEG_TO_RAD);
+            sin_ = std::sin(degrees * DEG_TO_RAD);
+        }
+        // Offsets from the centre to the middle of the right and of the top edge. The spin is
+        // clockwise in a y-up space: at 90 degrees `up` is (half, 0), pointing to the right.
+        const Vec2 side(half * cos_, -(half * sin_));
+        const Vec2 up(half * sin_, half * cos_);
+        const Vec2 left = c - side, right = c + side;
+        return {{left + up, color, {0, 0}}, {left - up, color, {0, 1}},
+                {right + up, color, {1, 0}}, {right - up, color, {1, 1}}};
+    }
+
+private:
+    float degrees_ = 0, cos_ = 1, sin_ = 0;
+};
+
+// Turns particle colours into vertex colours under one tint and opacity. It remembers the last
+// colour for the same reason; make a new one for each draw, as the tint may change in between.
+class ColorConverter {
+public:
+    ColorConverter(Color3B tint, uint8_t opacity)
+        : tint_(tint), opacity_(float(opacity) / 255.f), result_(convert(source_)) {}
+
+    Color4B apply(const Color4F& color)
+    {
+        if (color != source_) {
+            source_ = color;
+            result_ = convert(color);
+        }
+        return result_;
+    }
+
+private:
+    Color4B convert(const Color4F& color) const
+    {
+        // Clamped before tinting, so a component above 1 cannot cancel out a darker tint.
+        return Color4F(clamp01(color.r) * tint_.r / 255.f, clamp01(color.g) * tint_.g / 255.f,
+                       clamp01(color.b) * tint_.b / 255.f, clamp01(color.a) * opacity_)
+            .toColor4B();
+    }
+
+    Color3B tint_;
+    float opacity_;
+    Color4F source_;
+    Color4B result_; // always the conversion of source_
+};
 
 } // namespace
 
@@ -138,12 +218,7 @@
     p.deltaRotation = (endSpin - startSpin) * inverseLife;
     p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
 
-    // Records where the node's origin is now, so draw() can tell how far the emitter has moved
-    // since. GROUPED needs no such point.
-    if (positionType_ == PositionType::FREE)
-        p.birth = getNodeToWorldTransform().apply({});
-    else if (positionType_ == PositionType::RELATIVE)
-        p.birth = getNodeToParentTransform().apply({});
+    // The birth point is left to update(), which finds it once for all the births of a step.
     particles_.push_back(p);
 }
 
@@ -154,9 +229,17 @@
             // Fractions carry over: 30 per second at 1/60 s adds 0.5 a step, so one particle is
             // born every second step. While the pool is full the counter stands still.
             emitCounter_ += dt * emissionRate_;
+            const size_t firstNew = particles_.size();
             while (particles_.size() < totalParticles_ && emitCounter_ >= 1) {
                 addParticle();
                 emitCounter_ -= 1;
+            }
+            // Records where the node's origin is now, so draw() can tell how far the emitter has
+            // moved since. GROUPED needs no such point.
+            if (particles_.size() > firstNew && positionType_ != PositionType::GROUPED) {
+                const Vec2 birth = positionType_ == PositionType::FREE ? getNodeToWorldTransform().apply({})
+                                                                       : getNodeToParentTransform().apply({});
+                for (size_t i = firstNew; i < particles_.size(); ++i) particles_[i].birth = birth;
             }
         }
         elapsed_ += dt;
@@ -176,20 +259,7 @@
             particles_.pop_back();
             continue;
         }
-        Vec2 radial = (p.pos - sourcePosition_).normalized();
-        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        // Velocity changes before position, so the new speed already counts in this step: from
-        // rest, gravity -10 over 0.1 s gives speed -1 and a move of -0.1.
-        p.direction += acceleration * dt;
-        p.pos += p.direction * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        stepParticle(p, sourcePosition_, gravity_, dt);
         ++i;
     }
 
@@ -214,26 +284,13 @@
         fromBirth = getParentToNodeTransform();
     const bool grouped = positionType_ == PositionType::GROUPED;
 
-    const Color3B tint = getDisplayedColor();
-    const float opacity = float(getDisplayedOpacity()) / 255.f;
+    ColorConverter colors(getDisplayedColor(), getDisplayedOpacity());
+    SquareBuilder squares;
     quads_.resize(particles_.size());
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
         Vec2 c = (grouped ? Vec2() : fromBirth.apply(p.birth)) + p.pos;
-        float h = p.size * 0.5f;
-        // Clockwise spin in a y-up space.
-        float a = p.rotation * DEG_TO_RAD, cr = std::cos(a), sr = std::sin(a);
-        // At 90 degrees the offset (0, h) becomes (h, 0): up turns to the right.
-        auto corner = [&](float x, float y) { return Vec2(c.x + x * cr + y * sr, c.y - x * sr + y * cr); };
-        // Clamped before tinting, so a component above 1 cannot cancel out a darker tint.
-        Color4B color = Color4F(clamp01(p.color.r) * tint.r / 255.f, clamp01(p.color.g) * tint.g / 255.f,
-                                clamp01(p.color.b) * tint.b / 255.f, clamp01(p.color.a) * opacity)
-                            .toColor4B();
-        Quad& q = quads_[i];
-        q.tl = {corner(-h, h), color, {0, 0}};
-        q.bl = {corner(-h, -h), color, {0, 1}};
-        q.tr = {corner(h, h), color, {1, 0}};
-        q.br = {corner(h, -h), color, {1, 1}};
+        quads_[i] = squares.build(c, p.size * 0.5f, p.rotation, colors.apply(p.color));
     }
     renderer.drawQuadsTransformed(texture_.get(), blend_, quads_.data(), quads_.size(), transform);
 }
